The reference model takes nPk from the literal steps alone and uses the result as the truth the program is judged by. It already ends the process when nPk fails at an addition or subtraction that nCk must have failed at first, but a wrong nPk value or a wrong multiplication overflow passes unnoticed and is blamed on the program. Where nCk has succeeded, the model should confirm nPk against it by an independent calculation. On a contradiction it should end with a message giving both answers. Runs where the two agree must stay exactly as they are.

The model exists to judge the program, so any mistake inside the model shows up as an accusation against the program. In Dialogue, c and p both come from Evaluate, which passes n and k to judged::Evaluate and returns outcome.value whenever nothing has failed. That value then goes directly into CountLine and becomes part of the bytes the program is expected to write.

There is already one place where the model distrusts its own oracle. If nPk fails at something other than kMultiply, Evaluate prints that nCk must have failed and aborts, because nCk makes the same addition and subtraction first. That check covers only which kind of failure occurs. A wrong nPk value, or a multiplication overflow where there should be none, gets through without a word.

The material for a stronger check is already at hand. By the time Dialogue asks for p, it holds a c that did not fail, for the same n and k. The two counts are tied by a simple identity: nPk equals nCk times k!. I can therefore calculate nPk a second way, without the descending factors the literal steps use, and compare the two.

The identity has to hold for every pair that can reach this point, not only the usual ones. Each division in the literal steps of nCk is exact, because the value after step i is the generalised binomial coefficient, which is an integer for negative n as well. Truncating division therefore loses nothing. For k below 1 both counts are 1, and a product with no factors leaves c at 1, so that case needs no branch of its own.

Overflow needs more care, because the steps check every intermediate value while the identity speaks only of the final one. When c is not 0, no factor of nPk is 0, so the magnitude of the running value never shrinks. Once a step leaves the 32-bit range, the final product is outside it too. The one asymmetry is -2147483648, which fits while 2147483648 does not; a later factor of -1 could rescue such a value, but -1 can appear only as the first factor, when n is -1. The overflow verdicts therefore agree exactly.

A c of 0 is the case where a naive c times k! would go wrong. It means that n is at least 0 and k is greater than n, so the steps of nPk climb to n! before a factor of 0 brings them down. If n! does not fit, the steps overflow even though the mathematical answer is 0. The second calculation has to multiply up to n! in this case, report an overflow if that leaves the range, and answer 0 otherwise. The dividing line is between 12, whose factorial is 479001600, and 13, whose factorial is 6227020800.

Some values make this concrete. For n = 5 and k = 2, c is 10 and the steps give p = 20; the second way gives 10 times 2, which is 20, so the model goes on to the same line as today. For n = -1 and k = 3, c is -1 and both ways give -6. For n = 3 and k = 5, c is 0, 3! is 6 and fits, and both ways give 0.

On the overflow side, take n = 20 and k = 10. There c is 184756 and the steps of nPk fail at a multiplication, which today raises EIntOverflow at kPermutationMultiply. The second way reaches 931170240 after the factor 7 and 7449361920 after the factor 8, so it reports an overflow as well, and the same exception is raised at the same site. For n = 13 and k = 14, c is 0, yet both ways overflow, which is the case the n! rule is for.

The difference appears only if the oracle is wrong. Suppose the steps gave 21 for n = 5 and k = 2. Today the model would expect a line ending in 21 and a correct program would be reported as faulty. With the check, the process ends with a message naming 5, 2, both answers and the nCk of 10, so whoever replays the input looks at the oracle first.

The second calculation should not call judged::Evaluate or the literal steps again, since repeating the same arithmetic would prove nothing. It works in 64 bits and stops as soon as the product leaves the 32-bit range. Each multiplication starts from a value that fits in 32 bits, and the factor never gets past 13, so the 64-bit product cannot overflow. That also bounds the loop for very large k, where a c of 1 or -1 can go with a k in the millions.

Evaluate currently serves both counts through a combination flag, and the nPk side would now need c, which the nCk side has no use for. I prefer two members, Combination and Permutation, to an optional extra parameter. Both raise the same EIntOverflow, so a small RaiseOverflow holds that text once. The kSites table keeps its order, because its index is still the number of the failed check.

Order matters in Dialogue. The nPk evaluation must stay after the nCk line and its check, since a write failure there has to be raised before any nPk overflow. Only the two calls change. The check also writes nothing through the model, so writes, read calls and opens are untouched whenever the two ways agree. When they disagree, printing to stderr and aborting matches what the model already does for the impossible failure, and that message stays as it is.

The check has limits that I should be clear about. When nCk itself fails, there is no c, and nPk is never evaluated in that pass, so nothing is compared. When both ways report an overflow, they confirm the verdict but not the exact size of c. A wrong c is caught when it leads to a different nPk answer. The gain is in every pass where nCk succeeds.

A test should pin that RunReference still gives the same writes and status for ordinary pairs, for k below 1, for negative n, and for k greater than n on both sides of the 12 and 13 boundary. The dialogue fuzzer compares a whole run against RunReference, so it will exercise the agreement over many more pairs. The comment on the model that names Evaluate as the source of immediate overflows has to name the two new members, and the description at the top should say that a contradiction ends the process.

@@ -1,5 +1,7 @@
 // A plain model of the whole program on the scripted system, written apart from the program to
 // judge it by: for a fault plan, every write call it must make, its reads and its exit status.
+// Each nPk is counted in two ways, and the process ends where they disagree, since a model at odds
+// with itself can judge nothing.
 #include "fuzz/reference_program.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "console/io_codes.h"
@@ -49,6 +53,30 @@
   return path.substr(start);
 }
 
+// nPk from an nCk that did not fail, without the literal steps; nothing when it overflows.
+// Every division of nCk is exact, so nPk is nCk times k!. While nCk is not 0, no step of nPk comes
+// nearer to 0 than the one before, so the steps overflow exactly when this product does. An nCk of
+// 0 means 0 <= n < k: there the steps pass n! on their way to 0, and overflow when n! does.
+std::optional<std::int32_t> PermutationFromCombination(std::int32_t n, std::int32_t k,
+                                                       std::int32_t c) {
+  const std::int32_t last_factor = c == 0 ? n : k;
+  std::int64_t product = c == 0 ? 1 : c;
+  // Leaves the range at the factor 13 at the latest, however large last_factor is.
+  for (std::int32_t factor = 2; factor <= last_factor; ++factor) {
+    product *= factor;
+    if (product < std::numeric_limits<std::int32_t>::min() ||
+        product > std::numeric_limits<std::int32_t>::max()) {
+      return std::nullopt;
+    }
+  }
+  return c == 0 ? 0 : static_cast<std::int32_t>(product);
+}
+
+// A count as the message of a contradiction shows it.
+std::string CountText(const std::optional<std::int32_t>& count) {
+  return count ? std::to_string(*count) : std::string("an overflow");
+}
+
 std::string HexDigits(std::uint32_t value) {
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08X", value);
@@ -57,9 +85,9 @@
 
 // A failure travels in two steps: Write, EndStatement and Read only leave a code in pending_, and
 // the next Check turns it into a Raised, which Run catches and reports. A second failure before
-// that Check replaces the first, so the last code is the one raised. An overflow in Evaluate does
-// not wait in pending_ but is thrown at once. A Model serves for one run, since Run moves its
-// result out.
+// that Check replaces the first, so the last code is the one raised. An overflow in Combination or
+// Permutation does not wait in pending_ but is thrown at once. A Model serves for one run, since
+// Run moves its result out.
 class Model {
  public:
   Model(const FaultPlan& plan, const std::array<const void*, kCheckSiteCount>& site_addresses,
@@ -110,10 +138,10 @@
       Check(CheckSite::kTakenCountPrompt);
       const std::int32_t k = Read();
       Check(CheckSite::kTakenCountRead);
-      const std::int32_t c = Evaluate(judged::Evaluation::kCombination, n, k);
+      const std::int32_t c = Combination(n, k);
       CountLine(n, texts::kCombinationSign, k, c);
       Check(CheckSite::kCombinationLine);
-      const std::int32_t p = Evaluate(judged::Evaluation::kPermutation, n, k);
+      const std::int32_t p = Permutation(n, k, c);
       CountLine(n, texts::kPermutationSign, k, p);
       Check(CheckSite::kPermutationLine);
     } while (n != 0);
@@ -125,22 +153,38 @@
     return read.value;
   }
 
-  std::int32_t Evaluate(judged::Evaluation evaluation, std::int32_t n, std::int32_t k) {
-    const judged::Outcome outcome = judged::Evaluate(evaluation, n, k);
+  std::int32_t Combination(std::int32_t n, std::int32_t k) {
+    const judged::Outcome outcome = judged::Evaluate(judged::Evaluation::kCombination, n, k);
     if (!outcome.failed) return outcome.value;
-    const bool combination = evaluation == judged::Evaluation::kCombination;
-    CheckSite site = CheckSite::kPermutationMultiply;
-    if (combination) {
-      constexpr CheckSite kSites[] = {CheckSite::kCombinationAdd, CheckSite::kCombinationSubtract,
-                                      CheckSite::kCombinationMultiply};
-      // The failed check's own number is the index, so the table must keep the order of
-      // literal::Check.
-      site = kSites[static_cast<int>(*outcome.failed)];
-    } else if (*outcome.failed != literal::Check::kMultiply) {
+    constexpr CheckSite kSites[] = {CheckSite::kCombinationAdd, CheckSite::kCombinationSubtract,
+                                    CheckSite::kCombinationMultiply};
+    // The failed check's own number is the index, so the table must keep the order of
+    // literal::Check.
+    RaiseOverflow(kSites[static_cast<int>(*outcome.failed)]);
+  }
+
+  // c is the nCk of the same n and k, which did not fail. The literal steps give the answer, and c
+  // confirms it; where the two disagree the fault is in the model, not in the program it judges.
+  std::int32_t Permutation(std::int32_t n, std::int32_t k, std::int32_t c) {
+    const judged::Outcome outcome = judged::Evaluate(judged::Evaluation::kPermutation, n, k);
+    if (outcome.failed && *outcome.failed != literal::Check::kMultiply) {
       // nCk makes the same addition and subtraction first.
       std::fprintf(stderr, "nPk of %d and %d fails where nCk must have failed\n", n, k);
       std::abort();
     }
+    std::optional<std::int32_t> by_steps;
+    if (!outcome.failed) by_steps = outcome.value;
+    const std::optional<std::int32_t> by_combination = PermutationFromCombination(n, k, c);
+    if (by_steps != by_combination) {
+      std::fprintf(stderr, "nPk of %d and %d is %s by its steps but %s from an nCk of %d\n", n, k,
+                   CountText(by_steps).c_str(), CountText(by_combination).c_str(), c);
+      std::abort();
+    }
+    if (!by_steps) RaiseOverflow(CheckSite::kPermutationMultiply);
+    return *by_steps;
+  }
+
+  [[noreturn]] void RaiseOverflow(CheckSite site) const {
     Raise(site, "EIntOverflow", std::string(texts::kIntegerOverflow));
   }
 
